The status strip draws a machine at 97% CPU exactly like an idle one, so an overload is easy to miss while watching a stream. Show the machine CPU, app CPU and machine memory values in the theme's orange from 80% of capacity and in its red from 95%. They should return to the normal colour when the load drops or the figure is unknown. Texts stay as they are.

Each value label gets its style sheet once, in `_statChip`, with the colour fixed to `AppTheme::textPrimary`. After that, `setStats` only calls `setText` on the labels. The colour therefore carries no information: a system CPU reading of 97.0 changes the digits, but the label stays #e8ecf1, just as it does at 3.0. The memory chip is harder still to judge, because it shows a used/total pair and the reader has to work out the ratio.

Three of the figures can be read as a share of a limit. `systemCpuPercent` and `appCpuPercent` are already percentages, and the app's figure is measured against all logical processors, so both fit the same scale. For system memory I divide used bytes by total bytes. Bandwidth and the app's own memory have no limit in `AppStats`, so any threshold for them would be invented, and I leave them in the plain colour. The theme already has an orange, `AppTheme::update`, and a red, `AppTheme::error`, which means I need no new colours.

The colour has to be decided in `setStats`, since that is where new readings arrive. The style string also holds the font size and weight, and replacing a label's style sheet replaces all of it. For that reason I build the whole string in one file-local helper and use it in `_statChip` too, so the initial look and the later looks cannot drift apart. A dynamic property with a selector would also work, but it needs an explicit repolish after each change, which is more machinery than three labels deserve. `setStats` runs for every published sample, and setting a style sheet makes Qt restyle the widget, so I compare the strings first and skip the call when the colour has not changed.

With the new thresholds, a system CPU of 97.0 turns #ef5350. Memory with 14 GiB used of 16 GiB is 87.5%, so its label goes from #e8ecf1 today to #ff9800. Both limits are inclusive: exactly 80 is orange and exactly 95 is red. The comparison uses the raw reading, not the displayed text, so 79.6 keeps the normal colour even though its text is probably rounded to 80%. A missing percentage falls back to the normal colour. The memory ratio is treated as unknown when either byte count is missing or the total is below 1, which is the same rule `_formatMemoryPair` documents for showing "--", and it also avoids a division by zero.

A test should read the value labels' style sheets after `setStats` with readings just below and exactly at 80 and 95, and for memory with a total of 0. It should also go from a high reading to a low or missing one on the same strip, because a colour that sticks is the likeliest mistake here. The texts are set by the same calls as before, so existing checks on them should hold.

@@ -14,6 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Shares of capacity from which a value is drawn in the warning and in the critical colour.
+constexpr double warningPercent = 80.0;
+constexpr double criticalPercent = 95.0;
+
+// The whole style of a value label; an unknown load gets the normal colour.
+QString valueStyle(std::optional<double> loadPercent) {
+    QColor color = AppTheme::textPrimary;
+    if (loadPercent && *loadPercent >= criticalPercent)
+        color = AppTheme::error;
+    else if (loadPercent && *loadPercent >= warningPercent)
+        color = AppTheme::update;
+    return QStringLiteral("color: %1; font-size: 12px; font-weight: 700;").arg(color.name());
+}
+
+// None in the cases where _formatMemoryPair gives "--".
+std::optional<double> usedPercent(std::optional<std::int64_t> used, std::optional<std::int64_t> total) {
+    if (!used || !total || *total < 1)
+        return std::nullopt;
+    return 100.0 * double(*used) / double(*total);
+}
+
+// Setting a style sheet restyles the label, so an unchanged one is left alone.
+void showLoad(QLabel* value, std::optional<double> loadPercent) {
+    const QString style = valueStyle(loadPercent);
+    if (value->styleSheet() != style)
+        value->setStyleSheet(style);
+}
+
+} // namespace
 
 SystemStatsStrip::SystemStatsStrip(QWidget* parent)
     : QScrollArea(parent) {
@@ -73,8 +108,7 @@
     caption->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::textSecondary.name()));
     auto* value = new QLabel(chip);
     value->setObjectName(name);
-    value->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 12px; font-weight: 700;").arg(AppTheme::textPrimary.name()));
+    value->setStyleSheet(valueStyle(std::nullopt));
     layout->addWidget(icon);
     layout->addWidget(caption);
     layout->addWidget(value);
@@ -89,4 +123,8 @@
     _appCpu->setText(_formatPercent(stats.appCpuPercent));
     _systemMemory->setText(_formatMemoryPair(stats.systemMemoryUsedBytes, stats.systemMemoryTotalBytes));
     _appMemory->setText(_formatBytes(stats.appRssBytes));
+    // Bandwidth and app memory have no limit to compare with, so they keep the normal colour.
+    showLoad(_systemCpu, stats.systemCpuPercent);
+    showLoad(_appCpu, stats.appCpuPercent);
+    showLoad(_systemMemory, usedPercent(stats.systemMemoryUsedBytes, stats.systemMemoryTotalBytes));
 }
